The tests that measure how a page's text is set draw dark text on a white page, while many screens use light text on a dark ground. The ink map promises that both become ink, so a mistake that hits only dark screens could pass unnoticed here. Cover dark screens as well: the character height at the font sizes already tested, the fallback height of a page without text, and the contrast of strong strokes for white text, for dimmed text and for an area without ink. The present checks on light pages must stay as they are.

PageTypographyTest takes its family and pixel size from a TypographyRow, but the call to renderLines passes Qt::black and Qt::white directly. A row therefore has no way to ask for other colours, and the four present rows, sans11 to mono28, are all black text on a white page. The blank-page test likewise fills its image with Qt::white only. The gap is in what the fixtures draw, not in the assertions, which already say the right thing about character height.

The gap matters because InkMap measures each pixel against the ground around it, and its contract says that light text in a dark panel becomes ink just as dark text on a light page does. The typical character height comes from those pieces of ink, and the layout counts its lengths in it. If light text were measured wrongly, the layout of a dark window would go wrong with it, and these tests would still pass.

I give TypographyRow two more members, ink and ground, with black and white as default member initialisers. The struct stays an aggregate, so the present rows with three values keep compiling and keep drawing the same page. The alternative is a second parameterised test with its own colours, but that would copy the assertions on glyphHeight() and lineHeight() and let the two copies drift apart. With the colours in the row, a dark page is simply one more case of the same rule.

For the new rows I repeat the four font and size pairs in white on black. Take the sans20 row: today it renders black on white and compares glyphHeight() with xHeight() within 1 pixel. Its dark counterpart renders the same pangram in the same font with the colours exchanged and must meet the same bound. Exchanging pure black and white keeps the full contrast range at 255, so the antialiased edges of the letters should fall on the same side of the ink threshold as before. A dark grey ground would look more like a real theme, but it would also narrow that range, and a failure would then be harder to explain.

A page without text needs the dark case too. For the white 300 by 100 image the test expects a glyph height of 6, and a uniformly black image of that size holds no ink either, so the answer must again be 6. If the black ground itself were taken for ink, this is where it would probably show. I loop over the two grounds inside the one test and put the colour's name in a SCOPED_TRACE, so that a failure says which page it comes from.

strongStrokeContrast deserves its own dark test, because it returns a contrast and not a length. White text on black should reach 255, the difference between the two colours. The top left 3 by 3 pixels should also give 255, but for another reason: the function returns that value where an area holds no ink. The black-on-white canvas already has this corner check, and the dark canvas gets its equivalent.

Full contrast alone would not show that the function reports the text's own contrast, since a result stuck at 255 would satisfy both of those checks. So I also draw text in QColor(105, 105, 105) on black, whose strokes differ from the ground by 105. I do not pin that number, because the percentile may land on a slightly softer pixel. The result must be at least InkMap::inkThreshold, which is 40, and below 160, which leaves room around 105 and still rejects a stretched 255.

Nothing outside the tests has to change, because renderLines already accepts an ink and a ground colour. The new row names must consist of letters and digits only, as rowName passes them to GoogleTest unchanged, so I end them in OnDark without a separator. No present expectation is loosened: the white page, the four light rows and the check on the blank corner keep their values.

@@ -20,6 +20,9 @@
     const char *name;
     QString family;
     int pixelSize;
+    // Dark text on a light page, unless the row says otherwise.
+    QColor ink = Qt::black;
+    QColor ground = Qt::white;
 };
 
 class PageTypographyTest : public ::testing::TestWithParam<TypographyRow> {};
@@ -30,7 +33,8 @@
 {
     QFont font = installedFont(GetParam().family);
     font.setPixelSize(GetParam().pixelSize);
-    const TextCanvas canvas = renderLines({{TextPiece{pangram}}}, font.family(), font.pixelSize(), Qt::black, Qt::white);
+    const TextCanvas canvas = renderLines({{TextPiece{pangram}}}, font.family(), font.pixelSize(),
+                                          GetParam().ink, GetParam().ground);
     const PageTypography typography = TextLayout(InkMap(canvas.image)).typography();
     EXPECT_NEAR(typography.glyphHeight(), QFontMetrics(font).xHeight(), 1);
     EXPECT_EQ(typography.lineHeight(), 2 * typography.glyphHeight());
@@ -42,13 +46,20 @@
     TypographyRow{"sans11", QStringLiteral("DejaVu Sans"), 11},
     TypographyRow{"sans20", QStringLiteral("DejaVu Sans"), 20},
     TypographyRow{"mono14", QStringLiteral("DejaVu Sans Mono"), 14},
-    TypographyRow{"mono28", QStringLiteral("DejaVu Sans Mono"), 28}), velmora::test::rowName);
+    TypographyRow{"mono28", QStringLiteral("DejaVu Sans Mono"), 28},
+    TypographyRow{"sans11OnDark", QStringLiteral("DejaVu Sans"), 11, Qt::white, Qt::black},
+    TypographyRow{"sans20OnDark", QStringLiteral("DejaVu Sans"), 20, Qt::white, Qt::black},
+    TypographyRow{"mono14OnDark", QStringLiteral("DejaVu Sans Mono"), 14, Qt::white, Qt::black},
+    TypographyRow{"mono28OnDark", QStringLiteral("DejaVu Sans Mono"), 28, Qt::white, Qt::black}), velmora::test::rowName);
 
 TEST(PageTypographyTest, APageWithoutTextHasTheLeastLegibleCharacter)
 {
-    QImage blank(300, 100, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(TextLayout(InkMap(blank)).typography().glyphHeight(), 6);
+    for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        QImage blank(300, 100, QImage::Format_RGB32);
+        blank.fill(ground);
+        EXPECT_EQ(TextLayout(InkMap(blank)).typography().glyphHeight(), 6);
+    }
 }
 
 // The contrast that strong strokes reach: full for black text, the text's own for grey
@@ -64,4 +75,18 @@
     EXPECT_EQ(strongStrokeContrast(InkMap(black.image), QRect(0, 0, 3, 3)), 255);
 }
 
+// The same on a dark ground, where the strokes are lighter than what is around them: full
+// for white text, the text's own for dimmed text, and 255 again where there is no ink.
+TEST(StrongStrokeContrastTest, IsReachedByLightTextOnADarkGroundToo)
+{
+    const TextCanvas white = renderLines({{TextPiece{pangram}}}, QStringLiteral("DejaVu Sans"), 16, Qt::white, Qt::black);
+    const TextCanvas dimmed = renderLines({{TextPiece{pangram}}}, QStringLiteral("DejaVu Sans"), 16, QColor(105, 105, 105), Qt::black);
+    const InkMap whiteInk(white.image);
+    EXPECT_EQ(strongStrokeContrast(whiteInk, white.lines[0].box), 255);
+    EXPECT_EQ(strongStrokeContrast(whiteInk, QRect(0, 0, 3, 3)), 255);
+    const int dimmedStroke = strongStrokeContrast(InkMap(dimmed.image), dimmed.lines[0].box);
+    EXPECT_GE(dimmedStroke, InkMap::inkThreshold);
+    EXPECT_LT(dimmedStroke, 160);
+}
+
 } // namespace
